When compare is given two files with the same name in different folders, such as old/a.json and new/a.json, the text table heads both columns a.json. The reader then cannot tell which value belongs to which file. In that case, the headings should tell the two sides apart. Headings that already differ should stay short, and the JSON report should stay as it is.

The text report heads each column with the result of ColumnName, which keeps only the last part of the path. Run calls it once for file_ and once for rightName, and the two calls know nothing of each other. That works while the file names differ, but comparing two folders of saved configurations, where the same name occurs in both, is a natural use of this command. The folder is then the only thing that distinguishes the sides, and it is exactly what ColumnName drops. The values in the table are correct, but the table no longer says whose they are.

With old/a.json and new/a.json, the present code passes "a.json" and "a.json" to DifferencesText. The new code notices that the two short names are equal and passes "old/a.json" and "new/a.json" instead. With old/a.json and new/b.json, both the present and the new code pass "a.json" and "b.json", so the usual output keeps its short headings. The same rule helps when the right side is the chip: a file given as saved/chip is headed "chip" today, just like the chip's own column, and becomes "saved/chip" beside "chip".

The decision needs both names at once, so it belongs in a small function that takes both sides and returns both headings. ColumnName keeps its job of shortening one path. I could always show the full paths, but that would widen the headings of every file given with a folder for the sake of a rare case. I could also keep only as many trailing folders as are needed to make the names differ, but that means walking both paths from the end for a small gain. The text as the user typed it is easy to recognise, and it matches what DifferencesJson already receives.

If the same text is given for both files, the headings stay equal. The two sides are then normally one and the same file, so no difference is left to attribute. A file called chip in the current folder, compared with the chip, also keeps equal headings, because its name has no folder to show; the file is still the left column. The comparison of the short names is exact, so names that differ only in case count as different and stay short. Longer headings make the columns wider, and DifferencesText probably sizes its columns by their contents, but that still has to be checked.

A test should compare two differing files of the same name in two folders and expect both given paths in the text table. A second one should use different file names and expect the headings without folders. A third should run the first pair with the JSON format and expect both names as they were given. The note "Nothing differs" and the choice between the exit codes Success and Different depend only on whether differences is empty, so they are unaffected.

@@ -12,7 +12,7 @@
 namespace vx3260 {
 namespace {
 
-/// The heading of a column: the name without the folder.
+/// The short heading of a column: the name without the folder.
 std::string ColumnName(const std::string& file) {
     // Takes the last part of the path as UTF-8 bytes copied into a std::string, so a name with
     // characters outside the local code page shows as it was written.
@@ -21,6 +21,24 @@
     // A path whose file name comes out empty keeps the whole text as its heading; otherwise only
     // the name is used, such as "a.json" for "saved/a.json".
     return name.empty() ? file : name;
+}
+
+/// What the two columns are headed.
+struct ColumnHeadings {
+    std::string left;
+    std::string right;
+};
+
+/// The headings of both sides: the short ones, or the names as they were given where the short ones
+/// are the same.
+ColumnHeadings HeadingsOf(const std::string& left, const std::string& right) {
+    const ColumnHeadings shortOnes{ColumnName(left), ColumnName(right)};
+    // "old/a.json" and "new/a.json" would both be headed "a.json", which does not tell whose a
+    // value is, so the folders are kept there.
+    if (shortOnes.left == shortOnes.right) {
+        return {left, right};
+    }
+    return shortOnes;
 }
 
 }  // namespace
@@ -57,14 +75,14 @@
     const Configuration right =
         withChip ? ReadAnsweredConfiguration(context.board.Services(), "Nothing was compared. ")
                  : LoadNamedConfiguration(otherFile_);
-    // The chip's column is headed "chip". A file's column is headed by its name through
-    // ColumnName, while JSON gets both names as they were given.
+    // The chip's column is headed "chip". A file's column is headed by its name, with the folder
+    // only where both headings would be the same, while JSON gets both names as they were given.
     const std::string rightName = withChip ? "chip" : otherFile_;
+    const ColumnHeadings headings = HeadingsOf(file_, rightName);
     const std::vector<FieldDifference> differences = DifferencesBetween(left, right);
     context.streams.out << (format_ == ReportFormat::Json
                                 ? DifferencesJson(differences, file_, rightName)
-                                : DifferencesText(differences, ColumnName(file_),
-                                                  ColumnName(rightName)));
+                                : DifferencesText(differences, headings.left, headings.right));
     // The note goes to standard error, so standard output holds only the report, which may be
     // JSON.
     if (differences.empty()) {
